The note-range dialog tests stop short of what users see after the dialog has opened. The `open` helper writes the range itself before each click, so no test checks that a new dialog starts from what the previous one stored or left alone. The shades are not checked after the thumbs move, a note carried by a crossing thumb is not followed through OK, and click-through is tried only under the low shade. Please cover these cases. Also check that each key from 12 to 120 gives its own note at its own edges.

The first thing I look at is `open`. It assigns `noteLow` and `noteHigh` on the stored range, clicks the note-range button and hands back the dialog. That suits a test that needs a known starting point. It is no use for asking what a second dialog shows, because the assignment replaces whatever the first dialog left in the style.

The cancel test shows the consequence. It opens on 30 and 90, moves the slider to the edges of 40 and 80, closes the dialog one way or the other, and checks the stored notes and the `styleModified` flag. It then moves on to the next pass, where `open` writes 30 and 90 again. If a new dialog somehow came up with the abandoned 40 and 80, this loop would not notice.

I therefore want the clicking half of `open` to be callable by itself. I split it into `reopen`, which clicks the button, finds the dialog, settles and returns it without touching the style. `open` still writes the two notes and then returns `reopen()`, so its callers get the same sequence of steps as today. The alternative is to repeat the click, the lookup and the settle in each test that needs them. The settle is easy to forget there, and a forgotten one lets the slider's asynchronous report land in the middle of a later assertion.

With that in place, the cancel loop gets one more step. After the flag check it reopens the dialog, expects 30 and 90, and cancels again so that the next pass starts without an overlay. With the present lines, a pass ends once the style is known to be untouched. With the new ones, it also fails if the dialog shows 40 and 80 while the style holds 30 and 90. The extra dialog has to be closed because the next pass looks up its dialog among the open overlays.

The second gap is the shades. The dialog is meant to shade the keys outside the range, and the range changes whenever a thumb moves, so bounds compared only on a freshly opened dialog say nothing about the refresh that follows a move. I open on 12 to 120, where nothing needs shading, and then set four ranges through the slider. 24 to 103 makes both shades grow, 61 to 61 leaves a single black key clear, 13 to 119 leaves only the outermost keys shaded, and 12 to 120 brings both back to nothing. A shade that can grow but not shrink fails at the third range.

The comparison goes into a helper, `expectShadesOutside`, because each range needs the same seven checks. The outer edges are exact: the low shade starts at x 28, the high shade ends at x 1244, and both start at y 100 and are 131 high. The inner edges are compared with `keyStart` and `keyEnd`, allowing one pixel. A key edge can fall between two pixels while component bounds are whole numbers, and I do not want this test to dictate how the dialog rounds. One pixel is still far less than a key, so a shade that is off by a note is caught.

I place the thumbs exactly on key edges in that test. A thumb in the middle of a key raises a separate question, namely whether the shade ends at the key or at the thumb, and I would rather not mix that into a check that the shades move at all. The slider call uses `juce::sendNotificationSync`, as the cancel test does, so the assertions can follow immediately.

The third gap concerns the mapping between notes and slider positions. When a dialog opens, its thumbs are probably placed from the notes, and the slider's own report then turns the positions back into notes. If any key failed to survive that trip, opening the dialog and pressing OK would alter a range nobody touched. A few hand-picked positions are good for describing the rules, but they cannot show that all 109 keys from 12 to 120 come back as themselves. The new test sets the two thumbs to `keyStart (note)` and `keyEnd (note)` for each key in turn and expects that note at both ends and in the title.

For instance, at note 61 the low thumb stands on the left edge of a black key and the high thumb on its right edge, so both sides must read 61. A comparison that is strict where it should be inclusive would give 60 for the low note or 62 for the high one, and the loop would name the key through `SCOPED_TRACE`. The limits come from `lowestNote` and `highestNote` on the window class, so the loop follows the dialog's own range. It needs only one dialog, which keeps it cheap.

The fourth gap is what happens to a note that moves without being dragged. When the low thumb passes the high one, the high note rises with it, and the user then presses OK. What matters is that the carried note is stored along with the dragged one. The new test opens on 48 to 72, drags the low thumb two pixels past the start of key 84, and keeps both notes the dialog shows. It then presses OK and compares them with the style. If OK stored only the dragged side, the style would hold a low note of at least 84 and a high note of 72, which is an inverted range.

I keep the two notes in local variables because OK closes the dialog and the pointer is dead after that. I also require the low note to be at least 84 before going on, since otherwise a drag that did nothing would store 48 and 72 and still match. I do not insist on exactly 84, because the point of this test is that shown and stored notes agree, not which key lies under that position. The test then reopens the dialog and checks the notes and the thumb positions, which closes the circle from the slider to the style and back.

The last gap is in the test that plays the keys. It takes one point, at 28 + 50 and 100 + 120, checks that the low shade contains it, and checks that the component found there is a child of the keyboard. The high shade lies over keys in the same way and is a separate button, so it can get this wrong independently. I turn the check into a loop over both shades, with the second point at 1244 - 50, which is x 1194 and y 220. The low point stays at x 78 and y 220, so the existing check is kept in full.

Each point is still checked against the bounds of its shade before the lookup. Without that, a shade that was missing or too narrow would make the second assertion pass for the wrong reason, since a bare key naturally takes the click. The order of the two checks therefore matters, and the loop keeps it for both sides.

The dialog itself needs no change for any of this. The tests rely on accessors it already offers, and they expect behaviour its own description states: the keys outside the range are shaded, the title shows the range, and OK writes both notes. The one inference I make is that the shades are refreshed within the synchronous slider notification, as the notes and the title are. That still has to be confirmed by running the new test.

@@ -40,6 +40,13 @@
         auto& range = channel ("Main A", 4).middleRange;
         range.noteLow = (uint8_t) low;
         range.noteHigh = (uint8_t) high;
+        return reopen();
+    }
+
+    // The same dialog on whatever the style holds now, for tests that check what an earlier dialog
+    // stored or left alone.
+    StyleNoteRangeWindow* reopen()
+    {
         click (*chord().getNoteRangeButton (4));
         auto* dialog = openDialog<StyleNoteRangeWindow>();
         // Pumping the queue here lets the slider's asynchronous report land now, not in the middle
@@ -52,6 +59,21 @@
     juce::String title() const { return overlays().at (0)->getTitleLabel()->getText(); }
     // Returns a reference, so tests can change the stored range behind an open dialog.
     TransposeSettings& stored() { return channel ("Main A", 4).middleRange; }
+
+    // Checks that the shades cover the keys below low and above high. The outer edges are exact;
+    // the inner ones may be a pixel off, because key edges can fall between two pixels.
+    static void expectShadesOutside (const StyleNoteRangeWindow& dialog, int low, int high)
+    {
+        const auto lowShade = dialog.getLowShade()->getBounds();
+        const auto highShade = dialog.getHighShade()->getBounds();
+        EXPECT_EQ (lowShade.getPosition(), juce::Point<int> (28, 100));
+        EXPECT_EQ (lowShade.getHeight(), 131);
+        EXPECT_NEAR (lowShade.getRight(), 28.0 + dialog.keyStart (low), 1.0);
+        EXPECT_EQ (highShade.getY(), 100);
+        EXPECT_EQ (highShade.getRight(), 1244);
+        EXPECT_EQ (highShade.getHeight(), 131);
+        EXPECT_NEAR (highShade.getX(), 28.0 + dialog.keyEnd (high), 1.0);
+    }
 };
 
 // Drags a thumb from one value to another as the mouse would. The slider
@@ -189,6 +211,40 @@
     EXPECT_EQ (stored().noteLow, 12) << "nothing written before OK";
 }
 
+// Each key's own edges give that key back at both ends of the range, so a range that is opened and
+// not touched keeps its notes.
+TEST_F (NoteRangeTest, EveryKeyComesBackFromItsOwnEdges)
+{
+    auto* dialog = open (12, 120);
+    ASSERT_NE (dialog, nullptr);
+    for (int note = StyleNoteRangeWindow::lowestNote; note <= StyleNoteRangeWindow::highestNote; ++note)
+    {
+        SCOPED_TRACE (note);
+        dialog->getSlider()->setMinAndMaxValues (dialog->keyStart (note), dialog->keyEnd (note), juce::sendNotificationSync);
+        EXPECT_EQ (dialog->getLowNote(), note);
+        EXPECT_EQ (dialog->getHighNote(), note);
+        EXPECT_EQ (title(), juce::String (noteNumberToName (note) + "-" + noteNumberToName (note)));
+    }
+}
+
+TEST_F (NoteRangeTest, TheShadesFollowTheThumbs)
+{
+    auto* dialog = open (12, 120);
+    ASSERT_NE (dialog, nullptr);
+    const std::pair<int, int> ranges[] = {
+        { 24, 103 }, // both shades grow from nothing
+        { 61, 61 }, // a single black key stays clear
+        { 13, 119 }, // both shrink to the outermost key
+        { 12, 120 }, // and back to nothing
+    };
+    for (const auto& [low, high] : ranges)
+    {
+        SCOPED_TRACE (low);
+        dialog->getSlider()->setMinAndMaxValues (dialog->keyStart (low), dialog->keyEnd (high), juce::sendNotificationSync);
+        expectShadesOutside (*dialog, low, high);
+    }
+}
+
 // The range 48 to 72 is opened, so dragging the low thumb to note 84 pushes it past the high
 // thumb.
 TEST_F (NoteRangeTest, CrossingThumbsCarryTheOtherNote)
@@ -225,6 +281,29 @@
     EXPECT_EQ (dialog->getHighNote(), 96);
     // A drag that does not cross leaves the low note where the previous step put it.
     EXPECT_LE (dialog->getLowNote(), 37);
+}
+
+// The note that was carried is stored like the one that was dragged, and the next dialog opens on
+// both.
+TEST_F (NoteRangeTest, OkStoresACarriedNote)
+{
+    auto* dialog = open (48, 72);
+    ASSERT_NE (dialog, nullptr);
+    drag (*dialog->getSlider(), dialog->getSlider()->getMinValue(), dialog->keyStart (84) + 2.0);
+    // OK deletes the dialog, so the notes it shows are kept here.
+    const int low = dialog->getLowNote();
+    const int high = dialog->getHighNote();
+    ASSERT_GE (low, 84);
+    click (*dialog->getOkButton());
+    EXPECT_EQ (stored().noteLow, low);
+    EXPECT_EQ (stored().noteHigh, high);
+
+    dialog = reopen();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getLowNote(), low);
+    EXPECT_EQ (dialog->getHighNote(), high);
+    EXPECT_EQ (dialog->getSlider()->getMinValue(), dialog->keyStart (low));
+    EXPECT_EQ (dialog->getSlider()->getMaxValue(), dialog->keyEnd (high));
 }
 
 // The dialog opens with 30 to 90, and the stored values are then changed to 50 and 60 behind it.
@@ -275,6 +354,13 @@
         EXPECT_EQ (stored().noteLow, 30);
         EXPECT_EQ (stored().noteHigh, 90);
         EXPECT_FALSE (styleModified);
+
+        // The next dialog starts from the stored range, not from the abandoned one.
+        dialog = reopen();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getLowNote(), 30);
+        EXPECT_EQ (dialog->getHighNote(), 90);
+        click (*dialog->getCancelButton());
     }
 }
 
@@ -285,14 +371,22 @@
     auto* keyboard = dialog->getKeyboard();
     const auto values = std::make_pair (dialog->getSlider()->getMinValue(), dialog->getSlider()->getMaxValue());
 
-    // A key under a shade still takes the click.
-    const juce::Point<int> underShade (28 + 50, 100 + 120);
-    ASSERT_TRUE (dialog->getLowShade()->getBounds().contains (underShade));
-    // The component found at that point is a child of the keyboard, so the shade does not take
-    // mouse clicks away from the keys.
-    auto* hit = dialog->getComponentAt (underShade);
-    ASSERT_NE (hit, nullptr);
-    EXPECT_EQ (hit->getParentComponent(), keyboard);
+    // A key under either shade still takes the click; the points lie 50 pixels in from the two ends
+    // of the keyboard.
+    const std::pair<CustomImageButton*, juce::Point<int>> underShades[] = {
+        { dialog->getLowShade(), { 28 + 50, 100 + 120 } },
+        { dialog->getHighShade(), { 1244 - 50, 100 + 120 } },
+    };
+    for (const auto& [shade, point] : underShades)
+    {
+        SCOPED_TRACE (point.x);
+        ASSERT_TRUE (shade->getBounds().contains (point));
+        // The component found at that point is a child of the keyboard, so the shade does not take
+        // mouse clicks away from the keys.
+        auto* hit = dialog->getComponentAt (point);
+        ASSERT_NE (hit, nullptr);
+        EXPECT_EQ (hit->getParentComponent(), keyboard);
+    }
 
     // The notes are white keys (14, 60) and black keys (61, 110), both inside and outside the
     // range.
